Nine accessors in the viewer-settings tool, six for station records and three for per-modality records, each spell out their own forwarding code around a library getter and setter that all work the same way. The record type, the call and the default record are repeated every time, so the parts that really differ (the function names, the keys, the defaults) are hard to see and easy to get wrong when a record is added. Please make each of these accessors state just what is particular to it. Keys, defaults, reported function names and results must stay exactly as they are.

The accessors for LocalInfo, WindowRect, DICOMLocalInfo, PartZoomInfo, DICOMImageWinInfo and ECGSettingInfo all have one shape. Each calls Make with a getter name, a lambda that passes the record's address to the getter, a setter name, a lambda that does the same for the setter, a lambda that returns a default record, and a layout function. Only the names, the record type and the layout differ. The rest is forwarding that is written out six times.

The three modality accessors for DICOMModalityPatientInfo, DICOMLabelInfo and DICOMModalityInfo repeat a second shape. Their library calls take the modality name first, so both lambdas capture name. Their layouts capture a prefix, create an empty vector, call AppendPrefixed and return the vector. That layout body appears three times with only the inner function changed, and in PatientInfoAccessor the formatting pushes most of the body far to the right.

The cost shows when somebody adds or reviews a record. In WindowAccessor the type WindowRect is named four times to say something that the signatures of XMLGetLastPos and XMLSetLastPos already say. In LabelAccessor, the one unusual thing is that the defaults come from DICOMModalityInfo().Label, and that sits in the middle of the same lambdas as everywhere else. A reader has to compare the bodies word by word to find out which ones deviate.

The library header makes a shared form possible. For the six station records the getter takes a pointer to the record, the setter takes a pointer to a const record, and both return int32_t. For the three modality records the same holds after a const std::u16string& for the name. A function template can therefore take plain function pointers and deduce the record type from them, so the type does not have to be written at the call at all.

I use two templates rather than one. RecordPairAccessor covers the station records and ModalityPairAccessor covers the modality records. A single template would have to accept arbitrary callables to hide the extra name argument, and the modality accessors would then still have to write the capturing lambdas that I want to remove. With two templates, each signature documents one calling convention of the library, and a function with a different convention does not compile there.

The defaults need care, because Store carries them into the file for fields that were not stored before. All six station accessors return a value-initialised record today, some written with braces and some with parentheses. For these types the two spellings give the same result: LocalInfo and the other plain structs become zero, while DICOMLocalInfo gets its member initialisers, such as LocalMaxSCPCount 30 and LocalDelayTime 60. RecordPairAccessor can therefore always return Record{}.

For the modality records a fixed Record{} would be wrong. DICOMLabelInfo has no member initialisers, so an empty one has lfHeight 0, whereas DICOMModalityInfo().Label has lfHeight 10 from the constructor of DICOMModalityInfo. ModalityPairAccessor therefore takes the initial record as an argument, and LabelAccessor passes DICOMModalityInfo().Label visibly. The template copies that record into the lambda that returns it, so the temporary may end with the call. The default is now built once per accessor instead of once per request, which makes no difference because the lambda hands out a fresh copy each time.

The key prefix is also an argument, as a complete string. PatientInfoAccessor passes ModalityKeyPrefix(name) + "PatientInfo.", LabelAccessor does the same with "Label.", and ModalityInfoAccessor passes the bare ModalityKeyPrefix(name). The alternative is to pass only the last part and let the template join it to the name, but ModalityInfoAccessor would then have to supply an empty part with no meaning of its own. Passing the whole prefix keeps the template unaware of how a modality key is composed.

Take the modality name CT and the height of its label font. At present LabelAccessor builds the prefix "Modality.CT.Label.", and LabelFields contributes the rest of the key, so the field is "Modality.CT.Label.Text.Font.Height" and its default is 10. With ModalityPairAccessor the prefix is the same string, the same LabelFields is called through a pointer, and the initial record is the same DICOMModalityInfo().Label. The key and the default 10 both come out unchanged, and the getter still receives CT as its first argument.

For a station record, take the window position. Today a read calls XMLGetLastPos with the address of a WindowRect, Getter() answers "XMLGetLastPos", and the initial rectangle is 0 in all four members. Under RecordPairAccessor the lambda captures the function pointer and calls get(&record), which is the same call with the same argument, and its result code is returned untouched. The names still travel as separate strings, so Getter() and Setter() report what they do now.

Those strings remain a weak point, because nothing checks that "XMLSetLastPos" names the function that follows it. A macro that stringises the function would close the gap, but it would bring preprocessor code into a file that otherwise gets by with plain C++. I prefer to keep each name directly in front of its function, where a mismatch is easy to spot, and to state the requirement in the comment on the template. A mismatch of types is still caught: a getter and a setter for different records make the deduction of Record fail.

Some accessors stay outside the two templates. XMLSetMinDiskSpace and XMLSetDICOMDisplayKINImage take the value itself rather than a pointer, so MinDiskSpaceAccessor and DisplayKINAccessor do not fit the signatures. XMLGetDICOMImagePath has no setter in the library, and the other read-only groups are probably built with a null set as well. Bending the templates to accept a missing setter would add a branch for only a few users, so I leave these on Make.

The comment in Make has to change too. It says that the accessors below name their record type explicitly, which stops being true for the nine that go through the templates. What remains true is that anyone who calls Make with a braced list must name the record type, because it cannot be deduced from such a list. The two templates do that themselves with Make<Record>. No declaration in a header is affected, since everything involved is in the unnamed namespace and the factory functions keep their signatures.

Tests should pin the observable table rather than the templates. For each of the nine accessors I would check Getter(), Setter() and the keys in order, reaching the full modality record through ModalityGroup. Storing one label field of a modality that is not in the file should report the font height among the other stored fields with the value 10, because that is the case a careless default would break. The same check on the DICOM node, where LocalMaxSCPCount should come back as 30, covers the value-initialised station records.

@@ -140,8 +140,8 @@
 
 template <class Record>
 std::unique_ptr<Accessor> Make(RecordFunctions<Record> functions) {
-  // Puts the functions behind the Accessor interface; the accessors below name their record type
-  // explicitly.
+  // Puts the functions behind the Accessor interface. A caller names the record type explicitly,
+  // since it cannot be deduced from a braced list.
   return std::make_unique<RecordAccessor<Record>>(std::move(functions));
 }
 
@@ -324,6 +324,18 @@
 
 // ---- Accessors ----
 
+// The accessor of a station record that the library both reads and stores through a pointer. Each
+// name is what Getter() or Setter() reports, so it must be the name of the function after it. An
+// unstored field carries its value in Record{} into a set.
+template <class Record>
+std::unique_ptr<Accessor> RecordPairAccessor(const char* getter, int32_t (*get)(Record*),
+                                             const char* setter, int32_t (*set)(const Record*),
+                                             std::vector<Field> (*fields)(Record&)) {
+  return Make<Record>({getter, [get](Record& record) { return get(&record); }, setter,
+                       [set](const Record& record) { return set(&record); },
+                       [] { return Record{}; }, fields});
+}
+
 std::unique_ptr<Accessor> MinDiskSpaceAccessor() {
   // The initial 0 is overwritten by the sentinels in Read(), so a value the getter does not write
   // is reported missing.
@@ -403,10 +415,8 @@
 }
 
 std::unique_ptr<Accessor> LocalAccessor() {
-  return Make<LocalInfo>({"XMLGetLocalInfo", [](LocalInfo& info) { return XMLGetLocalInfo(&info); },
-                          "XMLSetLocalInfo",
-                          [](const LocalInfo& info) { return XMLSetLocalInfo(&info); },
-                          [] { return LocalInfo{}; }, LocalFields});
+  return RecordPairAccessor("XMLGetLocalInfo", XMLGetLocalInfo, "XMLSetLocalInfo", XMLSetLocalInfo,
+                            LocalFields);
 }
 
 std::unique_ptr<Accessor> ColumnsAccessor() {
@@ -418,18 +428,13 @@
 }
 
 std::unique_ptr<Accessor> WindowAccessor() {
-  return Make<WindowRect>({"XMLGetLastPos", [](WindowRect& rect) { return XMLGetLastPos(&rect); },
-                           "XMLSetLastPos",
-                           [](const WindowRect& rect) { return XMLSetLastPos(&rect); },
-                           [] { return WindowRect{}; }, WindowFields});
+  return RecordPairAccessor("XMLGetLastPos", XMLGetLastPos, "XMLSetLastPos", XMLSetLastPos,
+                            WindowFields);
 }
 
 std::unique_ptr<Accessor> DicomNodeAccessor() {
-  return Make<DICOMLocalInfo>(
-      {"XMLGetDICOMLocalInfo", [](DICOMLocalInfo& info) { return XMLGetDICOMLocalInfo(&info); },
-       "XMLSetDICOMLocalInfo",
-       [](const DICOMLocalInfo& info) { return XMLSetDICOMLocalInfo(&info); },
-       [] { return DICOMLocalInfo(); }, DicomNodeFields});
+  return RecordPairAccessor("XMLGetDICOMLocalInfo", XMLGetDICOMLocalInfo, "XMLSetDICOMLocalInfo",
+                            XMLSetDICOMLocalInfo, DicomNodeFields);
 }
 
 std::unique_ptr<Accessor> ImagePathAccessor() {
@@ -443,20 +448,13 @@
 }
 
 std::unique_ptr<Accessor> PartZoomAccessor() {
-  return Make<PartZoomInfo>({"XMLGetDicomPartZoomIn",
-                             [](PartZoomInfo& zoom) { return XMLGetDicomPartZoomIn(&zoom); },
-                             "XMLSetDicomPartZoomIn",
-                             [](const PartZoomInfo& zoom) { return XMLSetDicomPartZoomIn(&zoom); },
-                             [] { return PartZoomInfo{}; }, PartZoomFields});
+  return RecordPairAccessor("XMLGetDicomPartZoomIn", XMLGetDicomPartZoomIn, "XMLSetDicomPartZoomIn",
+                            XMLSetDicomPartZoomIn, PartZoomFields);
 }
 
 std::unique_ptr<Accessor> ImageWinAccessor() {
-  return Make<DICOMImageWinInfo>(
-      {"XMLGetDICOMImageWinInfo",
-       [](DICOMImageWinInfo& win) { return XMLGetDICOMImageWinInfo(&win); },
-       "XMLSetDICOMImageWinInfo",
-       [](const DICOMImageWinInfo& win) { return XMLSetDICOMImageWinInfo(&win); },
-       [] { return DICOMImageWinInfo{}; }, ImageWinFields});
+  return RecordPairAccessor("XMLGetDICOMImageWinInfo", XMLGetDICOMImageWinInfo,
+                            "XMLSetDICOMImageWinInfo", XMLSetDICOMImageWinInfo, ImageWinFields);
 }
 
 std::unique_ptr<Accessor> AddedModalitiesAccessor() {
@@ -476,16 +474,33 @@
 }
 
 std::unique_ptr<Accessor> EcgAccessor() {
-  return Make<ECGSettingInfo>(
-      {"XMLGetECGSettingInfo", [](ECGSettingInfo& info) { return XMLGetECGSettingInfo(&info); },
-       "XMLSetECGSettingInfo",
-       [](const ECGSettingInfo& info) { return XMLSetECGSettingInfo(&info); },
-       [] { return ECGSettingInfo{}; }, EcgFields});
+  return RecordPairAccessor("XMLGetECGSettingInfo", XMLGetECGSettingInfo, "XMLSetECGSettingInfo",
+                            XMLSetECGSettingInfo, EcgFields);
 }
 
 std::string ModalityKeyPrefix(const std::u16string& name) {
   // The name goes into the key as UTF-8, dots included, followed by one dot.
   return std::string(kModalityPrefix) + ToUtf8(name) + ".";
+}
+
+// The accessor of one modality's record, whose library calls take the modality name before the
+// record pointer. `prefix` goes before every key of the layout. `initial` is the record that
+// unstored fields take their values from; it is an argument because not every record type has
+// defaults of its own. As above, each name must be that of the function after it.
+template <class Record>
+std::unique_ptr<Accessor> ModalityPairAccessor(
+    const std::u16string& name, const std::string& prefix, const char* getter,
+    int32_t (*get)(const std::u16string&, Record*), const char* setter,
+    int32_t (*set)(const std::u16string&, const Record*), const Record& initial,
+    std::vector<Field> (*fields)(Record&)) {
+  return Make<Record>({getter, [name, get](Record& record) { return get(name, &record); }, setter,
+                       [name, set](const Record& record) { return set(name, &record); },
+                       [initial] { return initial; },
+                       [prefix, fields](Record& record) {
+                         std::vector<Field> prefixed;
+                         AppendPrefixed(prefixed, prefix, fields(record));
+                         return prefixed;
+                       }});
 }
 
 std::unique_ptr<Accessor> DisplayKINAccessor(const std::u16string& name) {
@@ -503,54 +518,25 @@
 }
 
 std::unique_ptr<Accessor> PatientInfoAccessor(const std::u16string& name) {
-  const std::string prefix = ModalityKeyPrefix(name) + "PatientInfo.";
-  return Make<DICOMModalityPatientInfo>({"XMLGetDICOMModalityPatientInfo",
-                                         [name](DICOMModalityPatientInfo& info) {
-                                           return XMLGetDICOMModalityPatientInfo(name, &info);
-                                         },
-                                         "XMLSetDICOMModalityPatientInfo",
-                                         [name](const DICOMModalityPatientInfo& info) {
-                                           return XMLSetDICOMModalityPatientInfo(name, &info);
-                                         },
-                                         [] { return DICOMModalityPatientInfo(); },
-                                         [prefix](DICOMModalityPatientInfo& info) {
-                                           std::vector<Field> fields;
-                                           AppendPrefixed(fields, prefix, PatientInfoFields(info));
-                                           return fields;
-                                         }});
+  return ModalityPairAccessor(name, ModalityKeyPrefix(name) + "PatientInfo.",
+                              "XMLGetDICOMModalityPatientInfo", XMLGetDICOMModalityPatientInfo,
+                              "XMLSetDICOMModalityPatientInfo", XMLSetDICOMModalityPatientInfo,
+                              DICOMModalityPatientInfo(), PatientInfoFields);
 }
 
 // The label records have no defaults of their own; the modality record's are the first run's.
 std::unique_ptr<Accessor> LabelAccessor(const std::u16string& name) {
-  const std::string prefix = ModalityKeyPrefix(name) + "Label.";
-  return Make<DICOMLabelInfo>(
-      {"XMLGetDICOMLabelInfo",
-       [name](DICOMLabelInfo& info) { return XMLGetDICOMLabelInfo(name, &info); },
-       "XMLSetDICOMLabelInfo",
-       [name](const DICOMLabelInfo& info) { return XMLSetDICOMLabelInfo(name, &info); },
-       [] { return DICOMModalityInfo().Label; },
-       [prefix](DICOMLabelInfo& info) {
-         std::vector<Field> fields;
-         AppendPrefixed(fields, prefix, LabelFields(info));
-         return fields;
-       }});
+  return ModalityPairAccessor(name, ModalityKeyPrefix(name) + "Label.", "XMLGetDICOMLabelInfo",
+                              XMLGetDICOMLabelInfo, "XMLSetDICOMLabelInfo", XMLSetDICOMLabelInfo,
+                              DICOMModalityInfo().Label, LabelFields);
 }
 
 std::unique_ptr<Accessor> ModalityInfoAccessor(const std::u16string& name) {
-  const std::string prefix = ModalityKeyPrefix(name);
   // Covers all modality keys in one record for the modality group; AccessorForKey uses the three
   // narrower accessors instead.
-  return Make<DICOMModalityInfo>(
-      {"XMLGetDICOMModalityInfo",
-       [name](DICOMModalityInfo& info) { return XMLGetDICOMModalityInfo(name, &info); },
-       "XMLSetDICOMModalityInfo",
-       [name](const DICOMModalityInfo& info) { return XMLSetDICOMModalityInfo(name, &info); },
-       [] { return DICOMModalityInfo(); },
-       [prefix](DICOMModalityInfo& info) {
-         std::vector<Field> fields;
-         AppendPrefixed(fields, prefix, ModalityInfoFields(info));
-         return fields;
-       }});
+  return ModalityPairAccessor(name, ModalityKeyPrefix(name), "XMLGetDICOMModalityInfo",
+                              XMLGetDICOMModalityInfo, "XMLSetDICOMModalityInfo",
+                              XMLSetDICOMModalityInfo, DICOMModalityInfo(), ModalityInfoFields);
 }
 
 // For get and set, in order of precedence: a key is served by the first accessor that has it.
